SplitMySQLScript treats a comment line standing between statements as script text, so a comment ending in ";" is returned as a statement by itself. Whole-line "#" and "-- " comments between statements should be left out of the result, so upgrade scripts can be annotated safely.

The only lines SplitMySQLScript passes over are blank ones met while current is empty. A comment line is not blank, so it is taken as the start of a statement. If the comment happens to end with ";", the rule that a statement ends at such a line applies to it, and the comment becomes a statement of its own. RunMySQLScript then probably sends that text to the server, which rejects a query containing nothing but a comment as empty, and the upgrade step would fail on it.

A comment without a trailing ";" is quieter but still awkward, because it is glued to the front of the statement that follows. MySQL accepts that, but the check of tables that already exist probably recognises a statement by its opening words, so a leading comment could make it pass over a CREATE TABLE. Dropping the comment in the splitter deals with both cases at once, whereas teaching the later check about comments would leave the first one broken.

I skip comment lines only while current is empty, under the same condition that already covers blank lines. Inside a statement, a line starting with "#" or "--" may belong to a multi-line string literal, and telling the two apart would need a real tokenizer, so those lines stay as they are. The "--" form counts only when whitespace or the end of the line follows, as MySQL itself requires, so a line such as "--1" is not taken for a comment. Block comments also stay untouched, since MySQL executes some of them.

For the script "-- links;\na;" the present lines give two statements, "-- links" and "a", while the new lines give only "a". For "# links\na;" the result changes from the single statement "# links\na" to "a". A test should pin down both of these, a comment after the last statement, a bare "--" line, and "a\n-- b\nc;", which must remain one statement with its inner comment kept.

@@ -121,6 +121,17 @@
                           "  (`version`, `created_at`, `description`)\n"
                           "  values (0.002, current_date, 'Historia przebiegów synchronizacji i problemów do ponowienia.');\n";
 
+// True when a trimmed line is wholly a MySQL comment. "#" always starts one; "--" does so only
+// when whitespace or the line's end follows, so "--1" is not a comment.
+bool isCommentLine(const QString &trimmed)
+{
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return true;
+    if (!trimmed.startsWith(QLatin1String("--")))
+        return false;
+    return trimmed.size() == 2 || trimmed.at(2).isSpace();
+}
+
 // "0,001": the step's number as the memo writes it.
 QString stepLabel(double version)
 {
@@ -150,8 +161,9 @@
     const QStringList lines = script.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString &line : lines) {
         const QString trimmedEnd = line.trimmed();
-        // Blank lines between statements are skipped; blank lines inside a statement are kept.
-        if (current.isEmpty() && trimmedEnd.isEmpty())
+        // Blank lines and comment lines between statements are skipped, even a comment that ends
+        // with ';'. Inside a statement both are kept, as they may belong to a string literal.
+        if (current.isEmpty() && (trimmedEnd.isEmpty() || isCommentLine(trimmedEnd)))
             continue;
         // A statement ends at a line whose trimmed text ends with ';', and is cut at that line's
         // last ';'. A ';' elsewhere in a line ends nothing. For example, "a;\n\nb\nc;" gives "a"
